Two TNetworkInit objects can be initialised in the same process, but the record of what was registered with the URL session is shared, and the second Init replaces the first one's. The first object's factories then stay registered for good, and whichever object calls Uninit first revokes the other's. Uninit also calls CoUninitialize when its CoInitialize failed, which takes away an initialisation that belongs to someone else on that thread. Uninit should take back what the same object's Init did and leave the other objects' registrations and the thread's COM state alone. Return values and scheme lookups stay as they are.

The mismatch here is one of ownership. Init and Uninit are guarded by m_count, which is a member of TNetworkInit, so every object has its own switch. The factories that Init registers, however, go into two maps in Lists, and there is a single Lists object for the whole library. Nothing ties an entry in those maps to the object whose Init created it.

With one object this works. With two it fails at the point where registerNameSpaces assigns l.nameSpaces and l.mimeFilters. The assignment replaces whatever an earlier Init has put there, and those maps hold the only pointers by which the earlier factories can be unregistered.

Suppose the handler list has one usable entry, the scheme demo. Object A calls Init, factory F1 is registered, and l.nameSpaces is demo to F1. Object B calls Init, factory F2 is registered, and if the session accepts it the map becomes demo to F2. If A now calls Uninit, it swaps the map out and unregisters F2, which is B's. When B calls Uninit later, it finds an empty map and unregisters nothing. F1 stays with the session for the rest of the process, although both objects have been uninitialised.

Under the new code the same sequence leaves two records, one for A holding F1 and one for B holding F2. A's Uninit takes out A's record and unregisters F1. B's registration is untouched until B's own Uninit unregisters F2. After both calls no record is left, and both factories have been handed back, provided the session can be obtained, which the present code needs as well.

The second half of the problem is COM initialisation. registerNameSpaces ignores the result of CoInitialize, and revokeNameSpaces always ends with CoUninitialize. That is balanced only if CoInitialize succeeded. The class is declared with THREADFLAGS_BOTH, so it can be used on a thread that already runs in the multithreaded apartment, where CoInitialize would normally return RPC_E_CHANGED_MODE. In that case nothing was added to the thread's count, and the later CoUninitialize removes a count that other code on the thread still relies on.

The result therefore belongs in the same per-object record. For RPC_E_CHANGED_MODE the record says false and Uninit skips CoUninitialize, whereas the present lines call it anyway. S_FALSE needs care, because it means that the thread was initialised before but still has to be balanced. Testing with SUCCEEDED accepts both S_OK and S_FALSE, so a comparison with S_OK would be wrong here.

The obvious alternative is a process-wide count, where the first Init registers and the last Uninit revokes. I decide against it for three reasons. A second Init could return while the first one is still registering, unless a lock were held across the session calls, and the existing comment explains why the list lock must not be held there. A first Init that got no session would also keep later ones from trying. Finally, the second Init would no longer read the registry again, which it does today.

One record per object avoids all of that. Each Init still reads both lists, publishes the texts and registers its own factories, so what a caller gets from Init is unchanged. The natural place for the record would be a member of TNetworkInit, but that means changing the class declaration for something only this implementation needs. A map in Lists keyed by the object's address does the same job, and it only requires Init and Uninit to pass this.

The address as a key has one weak spot. If an object is released without Uninit, its record stays, and a later object may be allocated at the same address. Plain assignment would then lose the old factories again, in the same way as today. I therefore append the new entries to whatever the record already holds, so the new object's Uninit hands back both sets. That is why the entries are a vector of name and factory rather than a map: two entries can carry the same scheme without one displacing the other. The comInitialised flag is overwritten instead of combined, because the earlier initialisation may belong to another thread.

The early return in registerNameSpaces has to go. At present a failure of CoInternetGetSession leaves the function before anything is stored, which is harmless only because CoUninitialize is unconditional. Now Uninit has to learn from the record whether to call it, so the record must be stored even if there is no session. I move the reading and registering into a helper that runs only when the session was obtained, and let the storing happen in either case. As before, the lists are not read without a session.

Locking keeps its present shape. The texts are published under the list lock before the registration starts, the session calls run without the lock, and the finished record is stored under it. In revokeNameSpaces the record is extracted from the map under the lock and then worked through outside it. The factory pointers remain bare pointers whose lifetime the session guarantees until each one is unregistered, so no reference counting changes.

Scheme lookups are not affected. The texts in handlers and filters are still shared, the latest Init still replaces them, and they still survive Uninit. TDelegatingProtocol, TPelinorProtocol and TProxyProtocol call CreateSchemeHandler, which needs no change. The rule that Init and Uninit must come from the same thread also remains, since CoUninitialize acts on the calling thread, and I keep that remark next to the place where the record is stored.

A test should use two TNetworkInit objects and a session that records its calls. With one listed handler, it should check that A's Uninit passes the factory from A's Init to UnregisterNameSpace and that B's Uninit passes B's. Both orders of Uninit are worth running, because the present lines behave differently in each: if B goes first, F2 is revoked correctly and only A's call finds nothing. The same check applies to a listed MIME filter.

A second test should cover the COM balance. On a thread already initialised as multithreaded, an Init followed by Uninit should leave that initialisation in place, and on a thread already initialised as single-threaded the pair should leave the count where it was. I still have to check that the platform layer's CoInitialize reports RPC_E_CHANGED_MODE as the Win32 function does. If it never fails, the flag is always true and Uninit calls CoUninitialize exactly as it does now.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Os/Utils/TRegKey.h"
 #include "Platform/Com/ComApi.h"
@@ -18,21 +20,34 @@
 
 // Connects URL schemes and MIME types with the COM classes the registry lists for them. Init reads
 // both lists and registers a forwarding class object with the URL session for each usable entry;
-// Uninit revokes them. The shared Lists object keeps the CLSID texts for lookups and the factories
-// for revoking, under one lock. GetSchemeHandlerClsid asks that list first, then a built-in table,
+// Uninit revokes them. Several TNetworkInit objects may be initialised at once, and each takes back
+// what its own Init did. The shared Lists object keeps the CLSID texts for lookups and one record per
+// object for revoking, under one lock. GetSchemeHandlerClsid asks that list first, then a built-in table,
 // then HKEY_CLASSES_ROOT, and CreateSchemeHandler creates the class it finds.
 constexpr DWORD kCreateContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 inline constexpr CLSID kGopherProtocol = tomelo::win32::guidFromText("{79EAC9E4-BAF9-11CE-8C82-00AA004BA90B}");
+
+// A factory the session accepted, with the scheme or MIME type it was registered for. The pointer has no
+// reference of its own: the session keeps the factory alive until it is revoked.
+struct Registered {
+  std::string name;
+  IClassFactory* factory;
+};
+
+// What the Init of one TNetworkInit did, for the Uninit of the same object to undo.
+struct Registration {
+  bool comInitialised = false;  // CoInitialize succeeded and has to be balanced
+  std::vector<Registered> nameSpaces;
+  std::vector<Registered> mimeFilters;
+};
 
 // The lists live with the library; they change only inside Init and Uninit.
 struct Lists {
   std::mutex lock;
   std::map<std::string, std::string> handlers;  // scheme -> CLSID text
   std::map<std::string, std::string> filters;   // MIME type -> CLSID text
-  // Factories registered with the session, without a reference of their own: the session keeps them alive
-  // until they are revoked, and revoking empties these maps.
-  std::map<std::string, IClassFactory*> nameSpaces;
-  std::map<std::string, IClassFactory*> mimeFilters;
+  // One record for each initialised object, by its address; Uninit removes it.
+  std::map<const TNetworkInit*, Registration> registrations;
 };
 
 Lists& lists() {
@@ -115,13 +130,13 @@
 using RegisterCall = HRESULT (*)(IInternetSession*, IClassFactory*, const CLSID&, const std::u16string&);
 
 void registerAll(IInternetSession* session, const std::map<std::string, std::string>& listed,
-                 std::map<std::string, IClassFactory*>& registered, RegisterCall call) {
+                 std::vector<Registered>& registered, RegisterCall call) {
   for (const auto& [key, text] : listed) {
     CLSID clsid;
     if (!clsidOf(text, &clsid)) continue;
     auto* factory = new TForwardingClassFactory(clsid);
-    if (SUCCEEDED(call(session, factory, clsid, tomelo::com::toUtf16(key)))) registered[key] = factory;
-    // After a successful call the session's reference keeps the factory alive and the map holds a
+    if (SUCCEEDED(call(session, factory, clsid, tomelo::com::toUtf16(key)))) registered.push_back({key, factory});
+    // After a successful call the session's reference keeps the factory alive and the vector holds a
     // bare pointer. After a failed call this is the last reference and the factory deletes itself.
     factory->Release();
   }
@@ -136,19 +151,14 @@
   return s->RegisterMimeFilter(f, clsid, type.c_str());
 }
 
-void registerNameSpaces() {
-  CoInitialize(nullptr);  // balanced by revokeNameSpaces
-  IInternetSession* session = nullptr;
-  // COM stays initialised even on this return, because Init still counts as done and the later
-  // Uninit calls CoUninitialize. The initialisation belongs to the thread, so both calls must come
-  // from the same one.
-  if (FAILED(CoInternetGetSession(0, &session, 0))) return;
-  Lists& l = lists();
+// Reads both lists, publishes their texts and registers a factory for each usable entry. The factories
+// the session accepted are noted in made.
+void registerLists(IInternetSession* session, Registration& made) {
   std::map<std::string, std::string> handlers, filters;
   loadList(TOMELO_NETLIB_HANDLER_KEY, false, handlers);
   loadList(TOMELO_NETLIB_FILTER_KEY, true, filters);
-  std::map<std::string, IClassFactory*> nameSpaces, mimeFilters;
   {
+    Lists& l = lists();
     std::lock_guard<std::mutex> g(l.lock);
     // The texts are published before the registration, so a scheme lookup made while the session
     // is registering already finds them.
@@ -156,38 +166,54 @@
     l.filters = filters;
   }
   // The session may ask a new handler's class object for its URL information at once: no list lock is held.
-  registerAll(session, handlers, nameSpaces, &registerNameSpace);
-  registerAll(session, filters, mimeFilters, &registerMimeFilter);
+  registerAll(session, handlers, made.nameSpaces, &registerNameSpace);
+  registerAll(session, filters, made.mimeFilters, &registerMimeFilter);
+}
+
+void registerNameSpaces(const TNetworkInit* owner) {
+  Registration made;
+  // S_FALSE, for a thread that was initialised before, has to be balanced just like S_OK. After a
+  // failure such as RPC_E_CHANGED_MODE there is nothing to balance.
+  made.comInitialised = SUCCEEDED(CoInitialize(nullptr));
+  IInternetSession* session = nullptr;
+  if (SUCCEEDED(CoInternetGetSession(0, &session, 0))) {
+    registerLists(session, made);
+    session->Release();
+  }
+  // The record is stored even without a session, because Init still counts as done and the later
+  // Uninit reads from it whether to call CoUninitialize. The initialisation belongs to the thread,
+  // so both calls must come from the same one.
+  Lists& l = lists();
+  std::lock_guard<std::mutex> g(l.lock);
+  Registration& kept = l.registrations[owner];
+  kept.comInitialised = made.comInitialised;
+  // An object released without Uninit leaves its record behind, and a new object can get the same
+  // address. Appending keeps the old factories, so that they are revoked along with the new ones.
+  kept.nameSpaces.insert(kept.nameSpaces.end(), made.nameSpaces.begin(), made.nameSpaces.end());
+  kept.mimeFilters.insert(kept.mimeFilters.end(), made.mimeFilters.begin(), made.mimeFilters.end());
+}
+
+void revokeNameSpaces(const TNetworkInit* owner) {
+  Registration made;
   {
+    Lists& l = lists();
     std::lock_guard<std::mutex> g(l.lock);
-    l.nameSpaces = nameSpaces;
-    l.mimeFilters = mimeFilters;
-  }
-  session->Release();
-}
-
-void revokeNameSpaces() {
-  Lists& l = lists();
-  std::map<std::string, IClassFactory*> nameSpaces, mimeFilters;
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    // Swapping empties the shared maps under the lock, and the session calls below run without it.
-    // The texts in handlers and filters stay, so GetSchemeHandlerClsid still answers from them
-    // after Uninit.
-    nameSpaces.swap(l.nameSpaces);
-    mimeFilters.swap(l.mimeFilters);
+    // The owner's record is taken out under the lock, and the session calls below run without it.
+    // The records of other objects stay. So do the texts in handlers and filters, and
+    // GetSchemeHandlerClsid still answers from them after Uninit.
+    if (auto node = l.registrations.extract(owner)) made = std::move(node.mapped());
   }
   IInternetSession* session = nullptr;
   // The bare factory pointers are still valid here because the session holds its references until
   // each entry is unregistered.
   if (SUCCEEDED(CoInternetGetSession(0, &session, 0))) {
-    for (const auto& [scheme, factory] : nameSpaces)
+    for (const auto& [scheme, factory] : made.nameSpaces)
       session->UnregisterNameSpace(factory, tomelo::com::toUtf16(scheme).c_str());
-    for (const auto& [type, factory] : mimeFilters)
+    for (const auto& [type, factory] : made.mimeFilters)
       session->UnregisterMimeFilter(factory, tomelo::com::toUtf16(type).c_str());
     session->Release();
   }
-  CoUninitialize();
+  if (made.comInitialised) CoUninitialize();
 }
 
 }  // namespace
@@ -197,13 +223,13 @@
   // S_FALSE, and a single Uninit undoes the first.
   if (m_count != 0) return S_FALSE;
   m_count = 1;
-  registerNameSpaces();
+  registerNameSpaces(this);
   return S_OK;
 }
 
 STDMETHODIMP TNetworkInit::Uninit() {
   if (m_count != 1) return S_FALSE;
-  revokeNameSpaces();
+  revokeNameSpaces(this);
   m_count = 0;
   return S_OK;
 }
